When a connection body arrives and several threads are parked, nothing decides which of them takes it. A light, steady load can therefore pass from one parked thread to the next and keep restarting their linger, so threads that the load does not need may never end. A new body should go to the thread that parked most recently, so that surplus threads reach the end of their linger. A thread that has already been given a body should also stop counting against the limit on parked threads. Bodies handed over before Close must still run.

Today the parked threads all wait on one condition variable, Ready, and handed bodies go into one shared deque, Handed. Run pushes the body and calls notify_one, and whichever thread gets there first pops the front. Parked is a plain counter that includes threads which already have a body coming, so Run has to compare it with Handed.size() to learn whether anyone is really free. The bookkeeping is correct, and no body gets lost. What it lacks is any say in which thread does the work.

That matters because of Linger. Each thread calls wait_for with a fresh Linger every time it parks, so taking even one short body restarts its wait. The standard does not say which waiter notify_one picks, and an implementation is free to favour the one that has waited longest. In that case a trickle of connections visits the parked threads in turn and renews each of them. The number of parked threads then reflects an old burst and not the present load, which is what the linger is supposed to prevent.

Take a Linger of 10 seconds, three threads A, B and C parked in that order at about time 0, and one very short body every 3 seconds. If the longest waiter wakes, A runs at 3, B at 6, C at 9 and A again at 12. Each thread is used every 9 seconds, inside its 10-second linger, so Parked() goes back to 3 after each body for as long as the trickle lasts. If the last thread to park goes first, C takes the bodies at 3, 6 and 9, while A and B wait undisturbed and end at about 10. From then on Parked() goes back to 1 after each body, which is all this load needs.

To choose a thread, Run must be able to address one. I give each waiting thread a TSlot with its own condition variable, a place for the body and a Handed flag, and I keep pointers to the free slots in a vector, Idle. Run takes the back of Idle, removes it, fills the slot and wakes exactly that thread. Turning the shared deque into a stack would not help, because it orders the bodies and not the threads. Calling notify_all and letting the waiters work out whose turn it is would wake every parked thread for each connection.

The slot can live on the waiting thread's stack, provided that nobody touches it after the thread leaves. Run and Close both notify while holding Mutex, and the waiter needs Mutex to return from wait_for, so the slot outlives each notification. A thread that leaves without a body removes its own pointer from Idle under the same lock. In Serve the slot is declared before the lock, so the lock is released first and the slot is destroyed afterwards, when no pointer to it remains.

The delicate case is a thread whose linger runs out just as Run hands it a body. The predicate form of wait_for evaluates the condition once more after a timeout, with the lock held, and I decide by slot.Handed and not by the reason for waking. The same test covers Close: a thread with a body runs it even if Closed is already set, because its Run has returned. I keep an explicit flag instead of testing Body for emptiness, because an empty std::function passed to Run is still a handed body today; calling it throws, and Serve swallows that.

The limit changes slightly. With MaxParked at 1, suppose A is parked and has just been handed a body but has not woken yet when B finishes its own. The present check sees Parked equal to 1 and ends B. With Idle, A has already left the vector, so its size is 0 and B parks. That fits the limit better, since only threads waiting for work should count. Parked() still reports the same quantity, now simply Idle.size().

There is one small cost. Today a thread that finishes at the right moment can take a body from the deque before the notified thread wakes; with slots, the body waits for its chosen thread. I accept that, because that thread has already been signalled. The linear search in Idle runs only when a thread ends, and MaxParked bounds its length.

TIdTCPServer passes its connection bodies straight to Run, so it needs no change, and the existing tests poll Parked() for counts that keep their meaning. A new test can pin the order without relying on timing: block two bodies, release the first and wait for Parked() to reach 1, then release the second and wait for 2. A third body must then run on the second body's thread, which comparing std::this_thread::get_id() values shows.

@@ -1,8 +1,9 @@
 #include "cmdserver/worker_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -13,9 +14,13 @@
   std::size_t MaxParked;
   std::chrono::milliseconds Linger;
   mutable std::mutex Mutex;
-  std::condition_variable Ready;
-  std::deque<std::function<void()>> Handed;  // bodies given to parked threads, not yet taken
-  std::size_t Parked = 0;                    // threads waiting, including those a body is handed to
+  // One waiting thread's place. It lives on that thread's stack; Mutex guards it.
+  struct TSlot {
+    std::condition_variable Ready;
+    std::function<void()> Body;
+    bool Handed = false;  // Body is this thread's to run, and the slot has left Idle
+  };
+  std::vector<TSlot*> Idle;  // threads free to take a body, the last to park at the back
   bool Closed = false;
 };
 
@@ -31,10 +36,14 @@
 void TWorkerThreads::Run(std::function<void()> body) {
   {
     std::lock_guard lock(FState->Mutex);
-    // Every handed body has a parked thread of its own to take it.
-    if (!FState->Closed && FState->Parked > FState->Handed.size()) {
-      FState->Handed.push_back(std::move(body));
-      FState->Ready.notify_one();
+    // The last thread to park goes first: those the load does not need wait out their linger and end.
+    if (!FState->Closed && !FState->Idle.empty()) {
+      TState::TSlot& slot = *FState->Idle.back();
+      FState->Idle.pop_back();
+      slot.Body = std::move(body);
+      slot.Handed = true;
+      // Still under the lock: once it is released, the thread may take the body and drop the slot.
+      slot.Ready.notify_one();
       return;
     }
   }
@@ -50,32 +59,30 @@
       // A body's own failure is not the thread's: it goes on serving.
     }
     body = nullptr;  // what the body held goes now, not when the next one comes
+    TState::TSlot slot;  // outlives the lock below, under which others reach it
     std::unique_lock lock(state->Mutex);
-    if (state->Closed || state->Parked >= state->MaxParked) return;
-    ++state->Parked;
-    const bool handed =
-        state->Ready.wait_for(lock, state->Linger, [&] { return state->Closed || !state->Handed.empty(); });
+    if (state->Closed || state->Idle.size() >= state->MaxParked) return;
+    state->Idle.push_back(&slot);
+    slot.Ready.wait_for(lock, state->Linger, [&] { return state->Closed || slot.Handed; });
+    if (!slot.Handed) {
+      // The linger ran out or Close came: no Run may find this slot any more.
+      state->Idle.erase(std::find(state->Idle.begin(), state->Idle.end(), &slot));
+      return;
+    }
     // A body handed while this thread waited is taken even after Close: its Run returned.
-    if (handed && !state->Handed.empty()) {
-      body = std::move(state->Handed.front());
-      state->Handed.pop_front();
-      --state->Parked;
-      continue;
-    }
-    --state->Parked;
-    return;
+    body = std::move(slot.Body);
   }
 }
 
 void TWorkerThreads::Close() {
   std::lock_guard lock(FState->Mutex);
   FState->Closed = true;
-  FState->Ready.notify_all();
+  for (TState::TSlot* slot : FState->Idle) slot->Ready.notify_one();
 }
 
 std::size_t TWorkerThreads::Parked() const {
   std::lock_guard lock(FState->Mutex);
-  return FState->Parked - FState->Handed.size();
+  return FState->Idle.size();
 }
 
 }  // namespace cmdserver
